A list box that is disabled, or that sits in a disabled container, is painted exactly like one that works. Its entries keep their normal colour, the chosen entry keeps its navy bar, the dotted frame of the keyboard can still show, and the scroll bar has black arrows and a thumb. Nothing tells the user that the list will not respond. Please paint such a list so that it plainly looks unavailable, while its entries stay readable and the chosen one can still be told apart. Usable lists must look as they do now.

The painter of list boxes never asks whether the list can be used. paint_list fills the back colour, draws two sunken rings, paints the scroll bar if the geometry has one, and then walks the rows. The colours of a row depend on two things, which are whether the entry equals list_index() and what fore_color() returns. Neither depends on the enabled state, so a disabled list and a working one come out pixel for pixel the same.

The state itself is already available. Control::usable() answers whether a control is enabled itself and in every container, which is the right question here, because a list inside a disabled frame is as dead as one that is disabled directly. Asking enabled() instead would miss the frame case. I read usable() once per paint of the list, since it has to consult the containers and the answer is the same for every row.

For the look I want to follow what the program's forms already do with unavailable captions, namely grey text over a white highlight one pixel down and right. draw_text takes an embossed flag for exactly this, and the row code currently passes false to it. Using the flag for ordinary entries keeps lists in line with the rest of the form and needs no new text drawing.

Embossing also earns its place on lists whose back colour is not white. On white the highlight disappears and the text is simply grey. On the grey of kButtonFace it gives the familiar engraved look, and on a back colour equal to kGreyText it is the only thing that keeps the letters visible. Flat grey text would vanish in that last case.

The chosen entry needs separate treatment. If I left the navy bar, the strongest signal of a live list would remain. If I dropped the bar, the user could no longer see which entry is chosen, and that is often the very reason to look at a disabled list. So the bar stays but turns grey, and its text stays white and flat. An embossed grey text on a grey bar of the same value would leave only its highlight to read.

Take a list with black text in which entry 2 is chosen. Today entry 1 is drawn in black and entry 2 is drawn in kHighlight (0xFF, 0xFF, 0xFF) on kSelection (0x00, 0x00, 0x80), whether or not the list is usable. With the change, and the list disabled, entry 1 is drawn in kGreyText (0x80, 0x80, 0x80) over a white copy shifted by a pixel, and entry 2 is white on a bar of (0x80, 0x80, 0x80). Once the list is enabled again, both rows return to today's colours, because the usable branch picks the same values as the present expressions.

The dotted frame of the current entry marks where the keyboard is. has_keyboard() says that this list took the keyboard last, and disabling a list probably does not clear that, so the frame could linger on a list that no longer answers keys. I make the frame depend on the usable state as well. The model keeps its current entry, so the frame comes back as soon as the list is usable again.

The scroll bar has two parts to settle. The arrows are black triangles today, and they should follow the same rule as the captions, so draw_arrow gets the usable state and draws a white triangle one pixel down and right before the grey one. I do this inside the save and restore that the function already has, and I undo the translation before the second triangle, so both share the same points array.

In numbers, an up button of 17 by 17 pixels at the origin has its centre at (8, 8), half is 4 and tip is -2. The triangle is then (4, 10), (12, 10), (8, 6), drawn today in black. For an unusable list the highlight lands at (5, 11), (13, 11), (9, 7) and the grey triangle at the original points. Both lie well inside the button, so its raised edge is not touched.

The thumb is the other part. I considered keeping it, since it shows how far the list is scrolled, but a raised knob is an invitation to drag, and classic desktop scroll bars drop it when they are disabled. So paint_scroll_bar returns after the buttons when the list is not usable, and the bare track remains. The bar itself stays in place, which matters because removing it would widen the rows and shift the layout each time the list is enabled or disabled.

Hiding the thumb assumes that the event loop gives no clicks to a list that is not usable. That is probably so, given that ListGeometry only answers what a point hits and leaves the decision to its caller, but it still has to be checked. If a disabled list did still scroll, the right fix would be in the input handling and not in the painting.

The row loop now has more to decide for each entry, so I move the drawing of one entry into its own function and put the choice of colours in a small helper next to it. The loop is left with finding the entry and its rectangle. An invalid QColor stands for a row without a bar, which spares a second flag. The order within a row stays as it is, with the bar first, then the dotted frame, then the text, and an empty entry still gets its bar and frame but no text.

Repainting needs no work that I can foresee. The enabled state is part of a control's PanelLook, and the form compares that look with the last one painted, so disabling a list marks its area. Disabling a container marks the container's area, which covers its children. The highlight of an embossed row may reach a pixel into the row below, but rows are painted from top to bottom, so a bar there covers it, and the clip to the inner rectangle keeps it off the border.

A test should render one form with a list in both states and pin down a few things. The usable list gives the same pixels as today, including the navy bar, the dotted frame and the thumb. The disabled one contains no navy and no black when its fore colour is black and its back colour is white, yet its chosen row still differs from the others. A list in a disabled frame looks the same as one disabled directly, given the same surroundings. Finally, enabling the list again restores the first picture, which also holds when only the list's own area is repainted.

@@ -25,6 +25,7 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kGreyText(0x80, 0x80, 0x80);
 const QColor kSelection(0x00, 0x00, 0x80);
+const QColor kGreySelection(0x80, 0x80, 0x80);  // in a list that is not usable
 const QColor kButtonFace(0xC0, 0xC0, 0xC0);
 
 QRect to_qrect(const PixelRect& rect) {
@@ -334,8 +335,9 @@
             to_qcolor(box.fore_color()), false);
 }
 
-// A small black triangle pointing up or down in the middle of a scroll button.
-void draw_arrow(QPainter& painter, const QRect& button, bool up) {
+// A small triangle pointing up or down in the middle of a scroll button: black, or grey and
+// embossed (as a caption is) when not `usable`.
+void draw_arrow(QPainter& painter, const QRect& button, bool up, bool usable) {
   const int half = std::max(2, button.width() / 4);
   const QPoint centre = button.center();
   const int tip = up ? -half / 2 : half / 2;
@@ -345,21 +347,31 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0));
+  if (!usable) {
+    painter.setBrush(kHighlight);
+    painter.translate(1, 1);
+    painter.drawPolygon(points, 3);
+    painter.translate(-1, -1);
+  }
+  painter.setBrush(usable ? QColor(0, 0, 0) : kGreyText);
   painter.drawPolygon(points, 3);
   painter.restore();
 }
 
+// A list's scroll bar: its track, an arrow button at either end and the thumb. That of a list
+// that is not `usable` keeps its place, with grey arrows and no thumb.
 void paint_scroll_bar(QPainter& painter, QRect bar, const ListGeometry& geometry, int button,
-                      const DesignScale& scale, int list_top) {
+                      const DesignScale& scale, int list_top, bool usable) {
   painter.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
   const QRect up(bar.left(), bar.top(), bar.width(), button);
   const QRect down(bar.left(), bar.bottom() - button + 1, bar.width(), button);
   for (const QRect& arrow : {up, down}) {
     painter.fillRect(arrow, kButtonFace);
     draw_edge(painter, arrow, 1, true);
-    draw_arrow(painter, arrow, arrow == up);
-  }
+    draw_arrow(painter, arrow, arrow == up, usable);
+  }
+  // A thumb invites dragging: a list that is not usable shows none.
+  if (!usable) return;
   // The thumb where the pointer finds it (the layout's twips), kept between the buttons.
   const ListSpan thumb = geometry.thumb();
   const int top = std::max(up.bottom() + 1, list_top + scale.to_pixels(thumb.top));
@@ -384,12 +396,46 @@
   painter.restore();
 }
 
+// How one entry of a list is drawn.
+struct EntryLook {
+  QColor bar;  // fills the row under the text; invalid: no bar
+  QColor text;
+  bool embossed = false;
+};
+
+// The look of an entry: in the list's colour, or white on a bar when chosen. In a list that is
+// not `usable` the bar is grey, so that the choice still shows, and the other entries are grey
+// and embossed as captions are, which keeps them readable on any back colour.
+EntryLook entry_look(const forms::ListBox& list, bool chosen, bool usable) {
+  if (chosen) return {usable ? kSelection : kGreySelection, kHighlight, false};
+  if (usable) return {QColor(), to_qcolor(list.fore_color()), false};
+  return {QColor(), kGreyText, true};
+}
+
+// Paints one entry of a list in its row `line`; `entries` is the room of all the rows.
+void paint_entry(Pass& pass, const forms::ListBox& list, int entry, const QRect& line, bool usable,
+                 const Room& entries) {
+  const EntryLook look = entry_look(list, entry == list.list_index(), usable);
+  if (look.bar.isValid()) pass.painter.fillRect(line, look.bar);
+  // A list that is not usable shows no place for the keys, even if it had the keyboard last.
+  if (usable && list.has_keyboard() && entry == list.current_index()) {
+    paint_current_entry(pass.painter, line, look.text);
+  }
+  const std::string& item = list.items()[static_cast<std::size_t>(entry)];
+  if (item.empty()) return;
+  const TextLayout& layout = pass.texts.layout(item, list.font(), pass.scale);
+  draw_text(pass.painter, layout, place_in(layout, line.adjusted(2, 0, 0, 0), false, true),
+            entries, look.text, look.embossed);
+}
+
 void paint_list(Pass& pass, const forms::ListBox& list, QRect rect) {
   QPainter& painter = pass.painter;
   const DesignScale& scale = pass.scale;
   painter.fillRect(rect, to_qcolor(list.back_color()));
   draw_edge(painter, rect, 1, false);
   draw_edge(painter, rect.adjusted(1, 1, -1, -1), 1, false);
+  // Asked once for all the rows: it looks at every container of the list.
+  const bool usable = list.usable();
   const ListGeometry geometry(list);
   const int border = scale.to_pixels(ListGeometry::kBorderTwips);
   QRect inner = rect.adjusted(border, border, -border, -border);
@@ -397,7 +443,7 @@
     const int bar_width = scale.to_pixels(ListGeometry::kScrollBarTwips);
     paint_scroll_bar(painter,
                      QRect(inner.right() - bar_width + 1, inner.top(), bar_width, inner.height()),
-                     geometry, bar_width, scale, rect.top());
+                     geometry, bar_width, scale, rect.top(), usable);
     inner.setRight(inner.right() - bar_width);
   }
   // The entries are cut at the list's inner edges.
@@ -411,17 +457,7 @@
     const int bottom =
         inner.top() + scale.to_pixels(static_cast<double>(row + 1) * geometry.row_height());
     const QRect line(inner.left(), top, inner.width(), bottom - top);
-    const bool chosen = entry == list.list_index();
-    if (chosen) painter.fillRect(line, kSelection);
-    const QColor text_color = chosen ? kHighlight : to_qcolor(list.fore_color());
-    if (list.has_keyboard() && entry == list.current_index()) {
-      paint_current_entry(painter, line, text_color);
-    }
-    const std::string& item = list.items()[static_cast<std::size_t>(entry)];
-    if (item.empty()) continue;
-    const TextLayout& layout = pass.texts.layout(item, list.font(), scale);
-    draw_text(painter, layout, place_in(layout, line.adjusted(2, 0, 0, 0), false, true), entries,
-              text_color, false);
+    paint_entry(pass, list, entry, line, usable, entries);
   }
   painter.restore();
 }
